When a voucher entry test fails, its output rarely says why. Several checks print the expected and actual values only, so a refused voucher, a dialog that did not open and a payment stored under another sale look much alike. If the scans ring up nothing, the test body still carries on without a usable sale. A failing check in these two tests should report the voucher's status and payments, what the dialogs did and the messages shown. A failed ring-up should end the test with its own explanation. The Escape case should also confirm that the voucher dialog opened.

Both tests drive the tender screen through modal dialogs that a timer answers, so when something goes wrong the failing check usually sits some distance from the cause. In the first test only the check on the dialog result streams Messages(). The checks on entry.Ran(), on the stored payment count and on the amount of 50.0 print their two values and nothing else, and the status check adds only the phrase "the completed sale keeps it". In the Escape test, the result check, the two status checks and the final payment count carry no text at all.

The amount check shows the problem well. It selects PYMT_PAYAMT by both the sale number and the voucher number, and converts the answer with toDouble(). If the row were stored under another sale, the select would find nothing and the check would report 0 against 50. A row of this sale with a zero amount gives the same 0. Today's output cannot separate the two, although the database still holds the answer when the check fails.

The second weakness is in RingUp. Its ASSERT_GT is a fatal assertion, but a fatal assertion in googletest returns only from the function that contains it. The test body goes on and reaches tender->ShowForSale(). The tender screen is probably made further down in RingUp, after the settings, so in that case the pointer is most likely still null and the process can crash. A crash would bury the one useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the ring-up failure as the last word.

The ring-up message itself can also say more. It now gives only the message boxes, and a code that the sales screen leaves in its entry field need not raise one. I add the number of scans, the scanned code and the text still in form->EntryField(). With RingUp(2) and no line on the sale, the present text is whatever Messages() holds, possibly nothing. The new text starts with "2 scans of 9555000010012 left no line" and then quotes the entry field.

For the checks after the tender, I want one failure text shared by both tests, so I put it in the fixture as Outcome. It gives the voucher's M_STATUS, the number of POS_PAYMENT rows with its number, the sale and amount of the first such row, the state of the two dialogs, and the messages. Suppose the payment landed under sale 8 while the test expects sale 7. Today the amount check says only 0 against 50. With Outcome it adds "sale 7" and then "1 payment row(s), first of sale '8'", which names the fault directly.

The dialog part comes from ModalAnswer, which already counts the dialogs it saw in shown and sets closedLeftOver when it had to close something. That flag covers more than the answered type: a modal window of another type that stays open for seconds is closed as well. The entry answer can therefore be the one that closed the tender screen. For that reason DialogState says that its answer closed a window left open, and does not claim which window it was.

SCOPED_TRACE would be the obvious alternative, since a single line would cover a whole test. Its message is built when the trace is declared, however, which is before the interesting state exists, and it would run the queries on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails. The extra selects therefore cost nothing on a green run, and they read the databases at the moment of the failure. The price is a repeated call behind each check, which I accept.

The Escape test needs one more thing, because Outcome describes the state after the tender has closed, whereas two of its checks concern the state before the key press. storedBeforeEscape starts at -1 and statusBeforeEscape starts empty, so a reader has to know those initial values to see that the second step was never reached. I keep a sentence in atEscape that starts as "the Escape step did not run" and is replaced inside the step by the voucher status and the text of DBEdBalance. The balance matters because Escape closes the tender only when the balance allows it.

Take a run in which the voucher is taken and Escape removes the payment, but the voucher is not released. The last check today reports a status that is not "T", and no text follows. The new text says that M_STATUS was 'C' before Escape with the balance shown at that moment, that it is still 'C' now, and that there are 0 payment rows. That points at the release of the voucher and away from the removal of the payment.

I also add EXPECT_TRUE(entry.Ran()) to the Escape test, as the first test already has it. It has to hold whenever the existing expectation of one stored payment before Escape holds, because this test enters the voucher number only through that dialog. It makes a dialog that never opened fail under its own name, and not just as a wrong count further down.

The existing expectations keep their values and their order, and the texts that were there survive: Messages() is part of Outcome, and the phrase about the completed sale still leads its check. One limit remains. Outcome itself runs selects, so a database error there would replace the failure it was meant to explain. StoredWith already reads the same table in these tests, so I do not think that extra risk justifies a handler. No separate test is needed for the texts; breaking an expected value by hand is enough to read them once.

@@ -30,7 +30,9 @@
     // and the tender screen over the sale.
     void RingUp(int waters) {
         for (int i = 0; i < waters; ++i) Scan(kWater);
-        ASSERT_GT(Lines().RecordCount(), 0) << Messages().toStdString();
+        ASSERT_GT(Lines().RecordCount(), 0)
+            << waters << " scans of " << kWater.toStdString() << " left no line; entry field '"
+            << form->EntryField()->text().toStdString() << "'; messages: " << Messages().toStdString();
         auto &s = form->Sale().Settings;
         s.RunVoucherTracking = true;
         s.VoucherScanType = QStringLiteral("VST");
@@ -47,6 +49,30 @@
         return Front(QStringLiteral("Select count(*) from POS_PAYMENT Where PYMT_VCID = ?"), {QString::fromLatin1(id)})
             .toInt();
     }
+    // The failure text of the checks after the tender: the voucher's status,
+    // the payment rows with its number, what the two dialogs did and the
+    // messages shown. It reads the databases, so it is streamed into the
+    // assertions, which ask for it only when they fail.
+    std::string Outcome(const char *id, const ModalAnswer<TfrmEnterVoucher> &entry,
+                        const ModalAnswer<TfrmPaymtClose> &answer) {
+        const QVariantList voucher{QString::fromLatin1(id)};
+        const QString sale =
+            Front(QStringLiteral("Select PYMT_TRANSNO from POS_PAYMENT Where PYMT_VCID = ?"), voucher).toString();
+        const QString amount =
+            Front(QStringLiteral("Select PYMT_PAYAMT from POS_PAYMENT Where PYMT_VCID = ?"), voucher).toString();
+        const QString stored =
+            QStringLiteral("voucher %1: M_STATUS '%2', %3 payment row(s), first of sale '%4' for '%5'; ")
+                .arg(QString::fromLatin1(id), VoucherStatus(id), QString::number(StoredWith(id)), sale, amount);
+        return stored.toStdString() + DialogState("voucher entry", entry) + DialogState("tender screen", answer) +
+               "messages: " + Messages().toStdString();
+    }
+    // How often the dialog opened, and whether its answer had to close a
+    // window (of any type) that was left open.
+    template <typename T>
+    static std::string DialogState(const char *name, const ModalAnswer<T> &answer) {
+        return std::string(name) + " opened " + std::to_string(answer.shown) + " time(s)" +
+               (answer.closedLeftOver ? ", its answer closed a window left open; " : "; ");
+    }
     // Types the number into the voucher box and presses Enter.
     static ModalAnswer<TfrmEnterVoucher>::Step ScanVoucher(const char *number) {
         return [number](TfrmEnterVoucher &d) {
@@ -61,42 +87,49 @@
 };
 
 TEST_F(VoucherEntryForm, GiftVoucherKeyTakesAVstVoucherAndCompletesTheSale) {
-    RingUp(2);
+    ASSERT_NO_FATAL_FAILURE(RingUp(2));
     const int trans = Header().FieldByName("SALES_TRANSNO")->AsInteger();
     ModalAnswer<TfrmEnterVoucher> entry(ScanVoucher("ST0050A1"));
     ModalAnswer<TfrmPaymtClose> answer([](TfrmPaymtClose &d) { d.RunAction(QStringLiteral("acPymtGiftVoucher")); });
     const int result = tender->ShowForSale();
 
-    EXPECT_EQ(result, QDialog::Accepted) << Messages().toStdString();
-    EXPECT_TRUE(entry.Ran());
-    EXPECT_EQ(StoredWith("ST0050A1"), 1);
+    EXPECT_EQ(result, QDialog::Accepted) << Outcome("ST0050A1", entry, answer);
+    EXPECT_TRUE(entry.Ran()) << Outcome("ST0050A1", entry, answer);
+    EXPECT_EQ(StoredWith("ST0050A1"), 1) << Outcome("ST0050A1", entry, answer);
     EXPECT_EQ(Front(QStringLiteral("Select PYMT_PAYAMT from POS_PAYMENT Where PYMT_TRANSNO = ? And PYMT_VCID = ?"),
                     {trans, QStringLiteral("ST0050A1")})
                   .toDouble(),
-              50.0);
-    EXPECT_EQ(VoucherStatus("ST0050A1"), QStringLiteral("C")) << "the completed sale keeps it";
+              50.0)
+        << "sale " << trans << "; " << Outcome("ST0050A1", entry, answer);
+    EXPECT_EQ(VoucherStatus("ST0050A1"), QStringLiteral("C"))
+        << "the completed sale keeps it; " << Outcome("ST0050A1", entry, answer);
 }
 
 TEST_F(VoucherEntryForm, EscapeAfterAVoucherPartPaymentGivesTheVoucherBack) {
-    RingUp(40); // 60.00: the voucher's 50 leaves a balance
+    ASSERT_NO_FATAL_FAILURE(RingUp(40)); // 60.00: the voucher's 50 leaves a balance
     ModalAnswer<TfrmEnterVoucher> entry(ScanVoucher("ST0050A1"));
     int storedBeforeEscape = -1;
     QString statusBeforeEscape;
+    QString atEscape = QStringLiteral("the Escape step did not run"); // for the failure texts
     ModalAnswer<TfrmPaymtClose> answer(std::vector<ModalAnswer<TfrmPaymtClose>::Step>{
         [](TfrmPaymtClose &d) { d.RunAction(QStringLiteral("acPymtGiftVoucher")); },
         [&](TfrmPaymtClose &d) {
             storedBeforeEscape = StoredWith("ST0050A1");
             statusBeforeEscape = VoucherStatus("ST0050A1");
+            atEscape = QStringLiteral("M_STATUS '%1' and balance '%2' before Escape")
+                           .arg(statusBeforeEscape, d.DBEdBalance->text());
             QTest::keyClick(d.lbPayment, Qt::Key_Escape);
         }});
     const int result = tender->ShowForSale();
 
-    EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_FALSE(answer.closedLeftOver) << Messages().toStdString();
-    EXPECT_EQ(storedBeforeEscape, 1) << Messages().toStdString();
-    EXPECT_EQ(statusBeforeEscape, QStringLiteral("C"));
-    EXPECT_EQ(StoredWith("ST0050A1"), 0);
-    EXPECT_EQ(VoucherStatus("ST0050A1"), QStringLiteral("T"));
+    const auto outcome = [&] { return atEscape.toStdString() + "; " + Outcome("ST0050A1", entry, answer); };
+    EXPECT_EQ(result, QDialog::Rejected) << outcome();
+    EXPECT_TRUE(entry.Ran()) << outcome();
+    EXPECT_FALSE(answer.closedLeftOver) << outcome();
+    EXPECT_EQ(storedBeforeEscape, 1) << outcome();
+    EXPECT_EQ(statusBeforeEscape, QStringLiteral("C")) << outcome();
+    EXPECT_EQ(StoredWith("ST0050A1"), 0) << outcome();
+    EXPECT_EQ(VoucherStatus("ST0050A1"), QStringLiteral("T")) << outcome();
 }
 
 } // namespace
